When `new_http_request` raises, the exception is taken care of on the host side, but the HTTP client is forgotten: its request stays held and no answer is sent, so a browser just keeps waiting. A request whose handler raises should be answered straight away with status 500 and a short plain text that points to the log. If the handler already answered before it raised, that answer must stand alone. After the 500, the request's handle is spent, so a later `http_respond` on it returns nil. Requests left open by a handler that returns normally must stay open.

The hand-over takes the completed requests of one poll and passes each to `new_http_request` with its method, path, headers Hash, body and a CPtr handle. It calls through `host_call_argv` and gives NULL for the `raised` argument. That helper logs and clears an exception and answers nil, so the tick survives, but by passing NULL the hand-over throws away the only sign that the call failed.

For the client this is the worst outcome. The answer to a request normally comes from `http_respond`, which the script calls with the handle. If the handler raises before it gets that far, nothing else in the hand-over answers, and the loop simply moves on to `next`. The record stays held and the client sees silence. The server also limits its open connections, 64 by default, so a page that polls a broken handler probably uses up those places as well.

Take a GET for `/status` whose handler raises on its first line. Today the exception is logged, the arena is restored and the loop continues, with the request still held. With the new code `raised` comes back true, the handle still leads to a held request, and the client receives status 500 with a one-sentence body saying that the handler raised and that the log has the details.

A second case is a handler that calls `http_respond` with status 200 and body `ok`, and raises afterwards, perhaps while updating its own statistics. The client must get the 200 and nothing else. `http_respond` clears the handle once it has answered, so `cptr_get` gives NULL when the hand-over looks at the handle after the raise. `answer_failed_request` then does nothing, and the result is the same as today.

A less obvious route into the failure is `http_respond` itself. With the headers `["Content-Type: text/plain", 5]`, `header_strings` raises a TypeError because the second element is not a String. It checks every element before it allocates anything, so no memory leaks, but the request is not answered either. If the handler does not rescue the error, it leaves `new_http_request` and the client now gets the 500. If the handler does rescue it, the request is still held and can be answered properly.

The tempting shortcut is to answer every request that is still held when the call returns. I reject that, because an unanswered request is not a failure in itself: the script may keep the handle and answer in a later tick, and the CPtr exists to allow that. Only `raised` separates a handler that is not finished from one that broke, so the 500 depends on that flag and on the request still being held.

One consequence needs to be stated openly. A handler may store the handle for later and then raise for an unrelated reason. Today the stored handle would still work in a later tick. In future the client has its 500 by then, the handle is cleared, and the late `http_respond` returns nil, as it does for any request that is no longer held. I think that is right, because a handler that raised gives the host no promise that an answer will ever follow.

Clearing the handle is what makes this safe. Answering frees the record, and `base/cptr.h` asks whoever releases a record to call `cptr_clear` on the CPtr it handed out. Today that pairing is written out in `ffi_misc_http_respond`. With a second place that answers, I don't want two copies of the pair, so `answer_request` sends the answer and clears the handle. The test for a held request moves into `held_request` for the same reason, and both paths use it.

An answer has five parts: status, header pointers, header count, body and body length. Together with the interpreter, the handle and the request, that makes too long a parameter list, so I group the five in a small struct, `script_http_answer`. The fixed 500 then becomes one constant, `HANDLER_FAILED_ANSWER`, and the script's own answer is built just before it is sent. `http_server_respond_and_free` still receives the same values for a script's answer as it does now.

The 500 carries no header lines from this code. It passes NULL with a count of 0, which is the form `http_respond` already uses when the script gives nil headers, so the server meets nothing new. I keep the exception text out of the body. The call helper has already logged and cleared the exception, so the text is no longer available there, and the log is where the developer will look anyway.

The order of work inside the hand-over matters in two ways. First, `next` must still be read before the request is handed over, because the record can now be freed on two routes: by the script during the call, or by the hand-over after a raise. Second, the handle has to outlive the call, since it is inspected afterwards. I create it before the argument array and restore the arena only after the failure has been dealt with, so the garbage collector cannot take it in between.

That is enough logic to give one request its own function. `hand_over_request` saves the arena, builds the arguments, makes the call, handles a raise and restores the arena, while `request_headers` fills the Hash through `add_header` in the same order as before. The public function keeps its signature and is left with the poll and the walk along the list. Both the tick driver and the unit test call it with an interpreter and a runtime object, and that does not change. The runtime also gets the same five arguments in the same order.

Some behaviour stays as it is on purpose. When the header table cannot be allocated, `http_respond` returns nil and leaves the request held, and I don't turn that into a 500, because no exception is raised and the script may try again. A runtime object without a `new_http_request` method, on the other hand, probably ends in a NoMethodError inside the call helper. That counts as a raise, so its clients get the 500 too, which is more useful than silence.

The tests should pin down both sides of the condition. A handler that raises at once should give the client a 500, and `http_respond` with the kept handle should return nil afterwards. A handler that answers 200 and then raises should give exactly one answer, the 200. A handler that returns without answering should leave the request held and answerable later. Finally, with two requests completed in one poll, a raise in the first must not keep the second from reaching the runtime, which also exercises the early read of `next`.

@@ -1,5 +1,6 @@
 // FFI::Misc methods of the development server and the tick's hand-over of
-// requests to the runtime. Simulation thread.
+// requests to the runtime, which also answers a request whose handler raised.
+// Simulation thread.
 #include "devserver/http_server_bindings.h"
 
 #include <SDL.h>
@@ -12,6 +13,22 @@
 #include "base/ffi_class.h"
 #include "base/host_calls.h"
 #include "base/host_state.h"
+
+// One answer as the server takes it. The pointers are borrowed for the call.
+struct script_http_answer {
+  int status;
+  const char *const *headers;
+  uint32_t header_count;
+  const char *body;
+  uint32_t body_length;
+};
+
+// What the client gets when new_http_request raises before the request is
+// answered. The exception itself is only in the log.
+static const char HANDLER_FAILED_BODY[] =
+    "The handler of this request raised an exception; the log has the details.\n";
+static const script_http_answer HANDLER_FAILED_ANSWER = {500, NULL, 0, HANDLER_FAILED_BODY,
+                                                         sizeof(HANDLER_FAILED_BODY) - 1};
 
 static mrb_value ffi_misc_httpserver_init(mrb_state *mrb, mrb_value self) {
   mrb_int port = 0;
@@ -26,7 +43,8 @@
 // The headers as C strings, copied so that each ends with a NUL. Every
 // element is checked before anything is allocated: the check can raise.
 static char **header_strings(mrb_state *mrb, mrb_value headers, mrb_int count) {
-  // Every element is checked before anything is allocated, so a raise here leaks no memory.
+  // Every element is checked before anything is allocated, so a raise here leaks no memory. When
+  // it leaves new_http_request unrescued, the hand-over answers the request with the 500.
   for (mrb_int i = 0; i < count; i++) {
     if (!mrb_string_p(mrb_ary_entry(headers, i))) mrb_raise(mrb, E_TYPE_ERROR, "expected String");
   }
@@ -54,6 +72,22 @@
   SDL_free(strings);
 }
 
+// The request behind a script handle while the server still holds it; NULL
+// once it is answered, and for anything that is no such handle.
+static http_server_request *held_request(mrb_state *mrb, mrb_value handle) {
+  http_server_request *request = (http_server_request *)cptr_get(mrb, handle);
+  return request && http_server_holds(request) ? request : NULL;
+}
+
+// Answers a held request and clears the handle the script has on it: the
+// answer frees the record, so the two always go together.
+static void answer_request(mrb_state *mrb, mrb_value handle, http_server_request *request,
+                           const script_http_answer &answer) {
+  http_server_respond_and_free(request, answer.status, answer.headers, answer.header_count, answer.body,
+                               answer.body_length);
+  cptr_clear(mrb, handle);
+}
+
 static mrb_value ffi_misc_http_respond(mrb_state *mrb, mrb_value self) {
   mrb_value request_value;
   mrb_int status = 0;
@@ -62,9 +96,9 @@
   mrb_value headers = mrb_nil_value();
   // The body may be nil, which gives NULL and length 0, and the headers may be nil.
   mrb_get_args(mrb, "ois!A!", &request_value, &status, &body, &body_length, &headers);
-  http_server_request *request = (http_server_request *)cptr_get(mrb, request_value);
   // Only a request the server handed over and still holds is answered.
-  if (!request || !http_server_holds(request)) return mrb_nil_value();
+  http_server_request *request = held_request(mrb, request_value);
+  if (!request) return mrb_nil_value();
   mrb_int count = mrb_array_p(headers) ? RARRAY_LEN(headers) : 0;
   char **strings = header_strings(mrb, headers, count);
   // Out of memory: nothing is answered, and the request stays held for a later call.
@@ -76,11 +110,11 @@
   for (mrb_int i = 0; i < count; i++) {
     if (strings[i]) strings[kept++] = strings[i];
   }
-  http_server_respond_and_free(request, (int)status, strings, (uint32_t)kept, body, (uint32_t)body_length);
+  const script_http_answer answer = {(int)status, strings, (uint32_t)kept, body, (uint32_t)body_length};
+  answer_request(mrb, request_value, request, answer);
   // Freed afterwards because the formatter has already copied the headers into the connection's
   // buffer.
   free_header_strings(strings, kept);
-  cptr_clear(mrb, request_value);
   return mrb_nil_value();
 }
 
@@ -89,8 +123,8 @@
   mrb_get_args(mrb, "o", &request_value);
   // Well above the 16 bytes dotted IPv4 text needs.
   char text[64];
-  // Nil also when the server has already answered the request without the script, because its
-  // connection pointer is then NULL.
+  // Nil also when the request has been answered without the script: the server leaves its
+  // connection pointer NULL, and the hand-over clears the handle after a raise.
   if (!http_server_peer_text((http_server_request *)cptr_get(mrb, request_value), text, sizeof(text))) {
     return mrb_nil_value();
   }
@@ -108,6 +142,13 @@
 
 extern const ffi_class_binding ffi_misc_http_server_binding =
     ffi_class("Misc", http_server_methods, &host_state::misc_class);
+
+// The answer to a request whose handler raised. A handler that answered
+// first has a cleared handle, and its own answer stands.
+static void answer_failed_request(mrb_state *mrb, mrb_value handle) {
+  http_server_request *request = held_request(mrb, handle);
+  if (request) answer_request(mrb, handle, request, HANDLER_FAILED_ANSWER);
+}
 
 // One header line as the Hash holds it: the name before the first colon,
 // the value from the second character after it.
@@ -125,26 +166,43 @@
   mrb_hash_set(mrb, hash, name, value);
 }
 
+// All header lines of a request as one Hash.
+static mrb_value request_headers(mrb_state *mrb, const http_server_request *request) {
+  mrb_value headers = mrb_hash_new(mrb);
+  for (uint32_t i = 0; i < request->header_count; i++) add_header(mrb, headers, request->headers[i]);
+  return headers;
+}
+
+// Passes one request to new_http_request. When that returns normally, an
+// unanswered request stays held, since the script may answer in a later
+// tick; when it raises, the client gets the 500 at once. The record may be
+// freed on return.
+static void hand_over_request(mrb_state *mrb, mrb_value runtime, http_server_request *request) {
+  // Saving and restoring the arena for each request keeps the temporary objects of many requests
+  // in one tick from piling up.
+  int arena = mrb_gc_arena_save(mrb);
+  // Still needed after the call; the arena keeps it alive until the restore.
+  mrb_value handle = cptr_new(mrb, request);
+  mrb_value args[5] = {
+      mrb_str_new_cstr(mrb, request->method ? request->method : ""),
+      mrb_str_new_cstr(mrb, request->path ? request->path : ""),
+      request_headers(mrb, request),
+      mrb_str_new(mrb, request->body, request->body_length),
+      handle,
+  };
+  bool raised = false;
+  host_call_argv(mrb, runtime, "new_http_request", &raised, 5, args);
+  if (raised) answer_failed_request(mrb, handle);
+  mrb_gc_arena_restore(mrb, arena);
+}
+
 void hand_over_http_requests(mrb_state *mrb, mrb_value runtime) {
   http_server_request *request = http_server_poll();
   while (request) {
-    // Next is read before the call, because the runtime may answer the request inside
-    // new_http_request, and answering frees the record.
+    // Next is read before the hand-over, because the request may be answered during it, by the
+    // runtime or after a raise, and answering frees the record.
     http_server_request *next = request->next;
-    // Saving and restoring the arena for each request keeps the temporary objects of many requests
-    // in one tick from piling up.
-    int arena = mrb_gc_arena_save(mrb);
-    mrb_value headers = mrb_hash_new(mrb);
-    for (uint32_t i = 0; i < request->header_count; i++) add_header(mrb, headers, request->headers[i]);
-    mrb_value args[5] = {
-        mrb_str_new_cstr(mrb, request->method ? request->method : ""),
-        mrb_str_new_cstr(mrb, request->path ? request->path : ""),
-        headers,
-        mrb_str_new(mrb, request->body, request->body_length),
-        cptr_new(mrb, request),
-    };
-    host_call_argv(mrb, runtime, "new_http_request", NULL, 5, args);
-    mrb_gc_arena_restore(mrb, arena);
+    hand_over_request(mrb, runtime, request);
     request = next;
   }
 }
